When an INQUIRE statement fails, the failure it reports can be the wrong one or can be missing. If storing the answers fails and giving the unit back fails too, the program gets the second failure, which hides the cause. In an inquiry by file, a unit that the search cannot give back is passed over silently. A failure on the unit connected to the file is also reported under the unit number the caller passed. INQUIRE should report the first failure, together with the number of the connected unit it happened on. Answers that are stored today should still be stored.

An INQUIRE can fail in several steps: computing the file name, searching the connected units, taking the unit, storing the answers, and giving the unit back. The present code handles each step where it occurs, and the places disagree about which failure counts. I want a single rule: the first failure is the one reported, with the unit it happened on.

The clearest defect is the order at the end of `ask_by_unit` and `ask_by_file`. Both keep the result of `answer_inquire` in `code`, then call `for__release_lun`, and return `failed` at once if the release fails. The value in `code` is then lost. The program reads in IOSTAT= that a unit could not be given back, although the useful information is that its question was wrong. The second failure may even be a consequence of the first.

The second defect is in `find_connected`. The loop holds each unit it looks at and gives back those that do not match, with the result cast to void. The same call is checked in the other two functions, so a release failure is evidently worth reporting there. Here nothing records it, and the statement can return 0 after leaving a unit in an unknown state.

The third defect concerns the unit number. `for_inquire` passes its own `unit` argument to `fail_without_unit` for inquiries by file as well. In that form the argument says nothing about the file; I know of a caller that simply passes 0. If the file turns out to be connected to unit 12 and a question about that connection fails, the report is made for unit 0. The diagnostic text probably contains that number, in which case it sends the reader to standard error instead of the unit concerned.

I therefore add a small value, `First_Failure`, holding a message number and a unit. Its `note` function ignores a result of 0 and ignores everything after the first failure. The rule then stands in one place, and the order of the calls decides what is reported. A helper, `give_back`, releases a unit and notes the outcome. It copies `lub_unit` before the release, so that it does not read the block after the unit has been given up.

A smaller fix would be to swap the two conditions at the end of each function. That would repair the hidden answer failure, but it would leave the search silent and would have no way to carry the unit number. Returning a bare message number has the same limit, because only the functions that hold the unit know which one it is. With the pair returned, `for_inquire` can call `fail_without_unit` once for both forms of the inquiry, and `ask_by_unit` no longer has to repeat that call on four paths.

For the search I considered ending it at the first unit that cannot be given back. That would take answers away from a program that gets them today, because of a unit it did not ask about. `ask_by_unit` already stores its answers before it learns of a failed release, and a name that cannot be told is likewise reported behind the answers. So `find_connected` notes the failure and goes on. Its return value keeps its meaning: a failure of `for__get_next_lub` or `for__aio_acquire_lun_fname` still ends the inquiry without answers. If a release failed before that, the release failure is the one reported, since it came first.

Take an inquiry by file with unit argument 0, where the file is connected to unit 12 and `answer_inquire` returns `MSG_ID_RANGE`. If the release succeeds, the present code calls `fail_without_unit` with `MSG_ID_RANGE` and 0; the new code calls it with `MSG_ID_RANGE` and 12. If the release fails as well, the present code passes the release's message number and 0, while the new code still passes `MSG_ID_RANGE` and 12.

Now take a search that passes unit 7, cannot give it back, and then finds the file on unit 12, where the answers are stored without trouble. Today the statement returns 0. With the new rule the answers are stored in the same way, and `fail_without_unit` receives the message number of the failed release together with unit 7. A program without IOSTAT= or ERR= will probably see a diagnostic where it saw none, and this is the difference I intend.

Some cases must not move. A name that cannot be computed still takes precedence over a failure of the answers, because `failure` starts out with `unnamed`, and no unit is held in that case. An invalid unit number is still answered and is not itself a failure. Failures that belong to no connected unit keep the number from the statement. Questions that need only the file's name skip the search as before, so they cannot pick up a release failure from it.

One order changes in `for_inquire`: `ctx_lub` is now cleared before the failure is reported, not after it. `fail_without_unit` receives the code, the unit and the specifiers but no context, so it should not depend on that field. Clearing it remains limited to inquiries by unit, as now, and the comment that explains it still applies.

A test should pin down the pair of code and unit. The easiest case opens a file on a known unit, inquires by file with a different unit argument and an ID= that is out of range, and checks both the result and the unit that is named, if the IOMSG= text shows it. The release failures need a way to make `for__release_lun` fail, which still has to be checked against what the test setup offers. An inquiry by file that succeeds should return 0 and give the same answers as before.

@@ -27,6 +27,25 @@
   int exist_only;
 };
 
+/// What went wrong first in the statement, and on which unit. Later failures are mostly consequences of it.
+struct First_Failure {
+  int code;  ///< message number, 0 none
+  int unit;
+
+  /// Notes what a call for `on_unit` returned, unless an earlier one has failed.
+  void note(int result, int on_unit) {
+    if (code != 0 || result == 0) return;
+    code = result;
+    unit = on_unit;
+  }
+};
+
+/// Gives a held unit back and notes when that fails.
+void give_back(const For_Lub& lub, First_Failure& failure) {
+  const int unit = lub.lub_unit;
+  failure.note(for__release_lun(unit), unit);
+}
+
 /// The path of a file that the program names, compared with those of connected units.
 class Sought_File {
  public:
@@ -45,8 +64,9 @@
   bool resolved_;
 };
 
-/// The unit that is connected to the file, held; *out is null when there is none. 0 or a message number.
-int find_connected(const char* path, For_Lub** out) {
+/// The unit that is connected to the file, held; *out is null when there is none. 0 or the message number that ended
+/// the search. A unit that cannot be given back on the way does not end it and is noted in `failure`.
+int find_connected(const char* path, For_Lub** out, First_Failure& failure) {
   const Sought_File sought(path);
   For_Lub* lub = nullptr;
   for (int index = -1;;) {
@@ -56,7 +76,7 @@
       *out = lub;
       return 0;
     }
-    (void)for__release_lun(lub->lub_unit);
+    give_back(*lub, failure);
   }
   return for__aio_acquire_lun_fname(path, STMT_INQUIRE, out);
 }
@@ -67,8 +87,9 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode) == directory;
 }
 
-/// Asks by file or directory: 0 or a message number. A name that cannot be told is reported behind the answers.
-int ask_by_file(const Inquiry& q) {
+/// Asks by file or directory. A name that cannot be told is reported behind the answers, and so is a unit that the
+/// search could not give back.
+First_Failure ask_by_file(const Inquiry& q) {
   const For_Inquire_Args& args = q.args;
   For_Lub scratch = {};
   store_connection_options(scratch, q.specifiers.flags);
@@ -78,17 +99,20 @@
   File_Name_Buffer path;
   int needs_open = 0, positionable = 0;
   const int unnamed = for__compute_filename(&scratch, &names, path, &needs_open, &positionable);
+  First_Failure failure = {unnamed, q.unit};
 
   Inquire_Subject subject = {nullptr, q.specifiers.flags, unnamed == 0 ? path : nullptr, false};
   if (unnamed == 0 && !directory && !q.exist_only) {
-    if (const int code = find_connected(path, &subject.lub)) return code;
+    if (const int code = find_connected(path, &subject.lub, failure)) {
+      failure.note(code, q.unit);
+      return failure;
+    }
   }
   subject.exists = subject.lub != nullptr || (unnamed == 0 && exists_in_system(path, directory));
-  const int code = answer_inquire(subject, args);
-  if (subject.lub != nullptr) {
-    if (const int failed = for__release_lun(subject.lub->lub_unit)) return failed;
-  }
-  return unnamed != 0 ? unnamed : code;
+  // The unit of the statement says nothing about the file: a failure names the one that is connected to it.
+  failure.note(answer_inquire(subject, args), subject.lub != nullptr ? subject.lub->lub_unit : q.unit);
+  if (subject.lub != nullptr) give_back(*subject.lub, failure);
+  return failure;
 }
 
 /// A console unit tells which file a variable gives it, before anything has connected it.
@@ -98,24 +122,25 @@
   (void)for__open_default(&lub, -1, -1, -1);
 }
 
-/// Asks by unit, which the program may be in the middle of a statement on: 0, or what compiled code gets.
-int ask_by_unit(const Inquiry& q) {
+/// Asks by unit, which the program may be in the middle of a statement on.
+First_Failure ask_by_unit(const Inquiry& q) {
+  First_Failure failure = {0, q.unit};
   const For_IO_Flags flags = q.specifiers.flags;
   if (q.unit >= 0) for__aio_wait_for_inquire(q.ctx, q.unit);
   Inquire_Subject subject = {nullptr, flags, nullptr, false};
   const int missing = for__acquire_lun(q.unit, &subject.lub, q.ctx, STMT_INQUIRE);
-  if (missing == MSG_INVALID_UNIT) {
-    const int code = answer_inquire(subject, q.args);
-    return code != 0 ? fail_without_unit(code, q.unit, q.specifiers) : 0;
+  if (missing != 0) {
+    // A number that no unit can have is no failure: the answers tell it.
+    failure.note(missing == MSG_INVALID_UNIT ? answer_inquire(subject, q.args) : missing, q.unit);
+    return failure;
   }
-  if (missing != 0) return fail_without_unit(missing, q.unit, q.specifiers);
 
   For_Lub& lub = *subject.lub;
   subject.exists = true;
   settle_default_unit(lub, flags);
-  const int code = answer_inquire(subject, q.args);
-  if (const int failed = for__release_lun(lub.lub_unit)) return fail_without_unit(failed, q.unit, q.specifiers);
-  return code != 0 ? fail_without_unit(code, q.unit, q.specifiers) : 0;
+  failure.note(answer_inquire(subject, q.args), q.unit);
+  give_back(lub, failure);
+  return failure;
 }
 
 }  // namespace
@@ -129,12 +154,9 @@
   q.specifiers.iomsg = q.args.iomsg;
   q.specifiers.iomsg_length = q.args.iomsg_length;
   if (bad != 0) return fail_without_unit(bad, unit, q.specifiers);
-  if (q.args.file.text == nullptr && q.args.directory.text == nullptr) {
-    const int result = ask_by_unit(q);
-    // Inside a statement of the thread the unit is not given back, which would end the context.
-    if (ctx != nullptr) ctx->ctx_lub = nullptr;
-    return result;
-  }
-  const int code = ask_by_file(q);
-  return code != 0 ? fail_without_unit(code, unit, q.specifiers) : 0;
+  const bool by_unit = q.args.file.text == nullptr && q.args.directory.text == nullptr;
+  const First_Failure failure = by_unit ? ask_by_unit(q) : ask_by_file(q);
+  // Inside a statement of the thread the unit is not given back, which would end the context.
+  if (by_unit && ctx != nullptr) ctx->ctx_lub = nullptr;
+  return failure.code != 0 ? fail_without_unit(failure.code, failure.unit, q.specifiers) : 0;
 }
